Brush, Pen and Font take their settings at creation, but several cannot be changed afterwards: COLOR of a Brush or Pen and POINTSIZE of a Font can only be read, and a Brush's pattern Bitmap and a Font's family cannot be reached at all. Programs must build a new object just to recolour a pen.

Make these assignable, the last two as BITMAP and FAMILY, with the next use drawing the new setting. Assigning a colour to a pattern brush should end the pattern. INIT sent again should take effect too. A Brush should also keep its pattern Bitmap alive.

The three drawing classes take their settings in INIT and make the GDI object on first use of the handle. That design suits objects that change later, because a change only has to store the new value and drop the handle. Several settings simply have no way in after INIT. The brush section says so itself with "Read-only: no COLOR assign is registered", PEN registers only an access for COLOR, and FONT registers only an access for POINTSIZE. The font's `family` and the brush's `patternBitmap` are set in INIT and have neither an access nor an assign.

The result is uneven. A program can assign HATCHSTYLE, WIDTH or HEIGHT, but to turn a black pen red it has to create another Pen and copy the style and width across. With a font it can assign HEIGHT, but then it has to do the point-to-pixel conversion itself, although INIT already contains that conversion.

The brush has a second problem, which matters more once patterns can be assigned. INIT stores `b.patternBitmap = bm`, which is a bare handle, and nothing keeps the Bitmap object that owns it. The GDI brush is made later, on first use. If a program passes a temporary Bitmap to Brush and the Bitmap goes before anything is drawn, the handle is stale by the time it is needed. A stale handle makes the drawing layer's call fail, so the brush ends up with no handle and paints nothing.

I solve that by letting the Brush hold the Bitmap as a value. The native state struct lives in a shared header, and I want to leave that alone, so the reference goes into an instance variable of the class, OPATTERN, declared through the class builder. Objects are reference-counted, so holding the value is enough to keep the bitmap alive as long as the brush uses it. Taking a copy of the bitmap would also work, but then the brush would own a second GDI object and BITMAP could not answer the object that was assigned.

`setPattern` is the one place that writes both the handle and the held value, so the two cannot drift apart. The order inside it is deliberate. It stores the new handle first, then releases the GDI brush, and only then replaces the held Bitmap. Replacing the held value may drop the last reference to the old Bitmap and free it, and the GDI brush made from it should be gone before that happens.

COLOR becomes an access and an assign registered together by `colorProperty`, used for BRUSH and PEN. The assign accepts what `colorOf` accepts, which is a Color object or a plain number, exactly as INIT does. Anything else leaves the colour and the handle as they are. That matches INIT, where an argument that is not a colour is skipped, and it is safer than treating NIL as black.

A brush with a pattern needs a decision. A pattern bitmap probably takes priority over hatch and colour when the GDI brush is made, since INIT gives a Bitmap the same precedence. If COLOR only stored the value, the assign would appear to succeed and the brush would go on tiling the bitmap. So the brush overload of `setColor` ends the pattern first. The hatch stays untouched, which means that a cross-hatched brush given a new colour is still cross-hatched. Setting BITMAP to NIL also ends the pattern, and the brush falls back to the colour and hatch it already has.

BITMAP ignores a value that is neither NIL nor a Bitmap with a handle, for the same reason as COLOR: a mistaken value should not silently wipe out a working pattern. Its access answers the held Bitmap object, or NIL when there is no pattern. Holding the object does not stop a program from sending Destroy to the Bitmap explicitly, but that is a deliberate act and a different matter from a reference going out of scope.

For the font I move the size conversion out of INIT into `heightOf`, so that INIT and the POINTSIZE assign cannot disagree. It returns an optional height: a Dimension's height unchanged, a point size converted, and none for anything else. INIT applies its existing default of -11 with `value_or`, while the assign leaves the font alone when there is no height. Letting POINTSIZE accept a Dimension follows from sharing the conversion, and it gives the assign the same argument as INIT's size position. FAMILY is a plain integer field, so it goes through `property` like HEIGHT.

Take a font created at 8 points. Its height is -11, because (768 + 36) / 72 truncates to 11. Today POINTSIZE can be read from it but no assign is registered for 12. With the new assign, 12 goes through `heightOf` and gives (1152 + 36) / 72 = 16.5, which truncates to a height of -16. Reading POINTSIZE back computes (1152 + 48) / 96 = 12.5 in whole-number arithmetic and answers 12, so the value survives the round trip.

A pen shows the simpler case. Created with colour 0 and width 3, then given COLOR 255, it has no assign to receive the value today. Under the new lines `setColor` stores 255, which is pure red since red is the low byte, and releases the handle. The next request for the handle makes a red pen that is still 3 wide, because `width` is never touched.

INIT needs one small addition in all three classes. Today it stores its arguments without touching an existing handle, so an INIT sent again to an object that has already been drawn with changes the fields while the old GDI object stays in use. Releasing the handle at the start of INIT makes the new arguments take effect. For an object being created the handle is still null and `release` does nothing more than set it to null again. Because a colour in INIT also goes through `setColor`, sending a pattern brush INIT with a colour turns it into a colour brush.

Dropping a handle has a known cost: a GDI handle fetched before the change is no longer valid afterwards. A window that was given a font's handle, for example, has to be given the font again after POINTSIZE changes. The existing assigns such as HEIGHT probably behave the same way through `property`, so this adds no new rule, and callers that ask for the handle each time they draw need nothing. The C++ functions that create and query these objects keep their signatures and results.

Tests should pin down the observable effects. Assigning COLOR to a Brush and a Pen should change what `brushColor` and `penColor` answer, and a LOGPEN read from the new handle should carry the new colour with the old width. A pattern brush should answer its Bitmap, still produce a handle after the caller's reference to the Bitmap is dropped, and become a solid brush after a COLOR assign. For fonts, I would check that POINTSIZE 12 gives HEIGHT -16 and reads back 12, and that NIL leaves both alone. A count of live GDI objects before and after would confirm that the held Bitmap goes with its Brush.

@@ -1,5 +1,7 @@
 // Brush, Pen and Font: each makes its GDI object on first use of its handle and
-// frees it on Destroy or when the object goes.
+// frees it on Destroy or when the object goes. What INIT takes can be changed later
+// by assigns (or by INIT sent again); a change frees the made GDI object, and the
+// next use of the handle makes it anew. A handle fetched before a change is stale.
 #include <cstring>
 
 #include "platform/gui/class_library.h"
@@ -55,27 +57,86 @@
     });
 }
 
+// The instance variable in which a Brush holds the Bitmap object of its pattern.
+constexpr const char* kPatternSlot = "OPATTERN";
+
+// Makes a Bitmap the brush's pattern; a value without a bitmap handle ends the pattern.
+// The Brush holds the Bitmap object as well as its handle: the GDI brush is made only on
+// first use, and the bitmap must still be there then.
+void setPattern(BrushObjectRt& b, const Usual& bitmap) {
+    b.patternBitmap = bitmapHandle(bitmap);
+    // The GDI brush goes before the Bitmap it was made from, which the next line may free.
+    b.release();
+    if (Usual* held = b.ivarSlot(rt::Symbol(kPatternSlot))) *held = b.patternBitmap ? bitmap : Usual();
+}
+
+// A new colour ends a brush's pattern, which would hide it. The hatch stays.
+void setColor(BrushObjectRt& b, COLORREF c) {
+    setPattern(b, Usual());
+    b.color = c;
+}
+
+void setColor(PenObjectRt& p, COLORREF c) {
+    p.color = c;
+    p.release();
+}
+
+// COLOR of a Brush or Pen: reads as a Color; takes a Color or a colour value. Any other
+// value leaves the object and its handle as they are.
+template <class T>
+void colorProperty(rt::ClassBuilder& b) {
+    b.access("COLOR", [](Object& o, Args) { return makeColor(as<T>(o).color); });
+    b.assign("COLOR", [](Object& o, Args a) {
+        if (auto c = colorOf(a[0])) setColor(as<T>(o), *c);
+        return a[0];
+    });
+}
+
+// The character height for a font size as INIT and POINTSIZE take it; none when the value
+// is neither a Dimension nor a number.
+std::optional<int> heightOf(const Usual& size) {
+    // A Dimension's height is taken unchanged.
+    if (auto d = dimensionOf(size)) return int(d->cy);
+    // A point size becomes a negative pixel height at 96 per inch, rounded half up: 12 gives
+    // -(1152 + 36) / 72 = -16.5, which truncates to -16.
+    if (size.isNumeric()) return -int((size.asDouble() * 96 + 36) / 72);
+    return std::nullopt;
+}
+
 }  // namespace
 
 void defineDrawingClasses() {
     rt::ClassBuilder brush("BRUSH", "VOBJECT");
-    brush.native<BrushObjectRt>()
+    brush.ivar(kPatternSlot)
+        .native<BrushObjectRt>()
         .method("INIT",
                 [](Object& o, Args a) {
                     auto& b = as<BrushObjectRt>(o);
                     b.freeHandle = freeGdi;
+                    // Only an INIT sent again finds a handle here.
+                    b.release();
                     const Usual& first = arg(a, 0);
                     // A Bitmap in the first position wins over a colour. If it is neither, the
-                    // brush keeps its default colour.
-                    if (HBITMAP bm = bitmapHandle(first)) b.patternBitmap = bm;
-                    else if (auto c = colorOf(first)) b.color = *c;
+                    // brush keeps the colour it has, black when new.
+                    if (bitmapHandle(first)) setPattern(b, first);
+                    else if (auto c = colorOf(first)) setColor(b, *c);
                     if (arg(a, 1).isNumeric()) b.hatch = int(arg(a, 1).toInt64());
                     return selfOf(o);
                 });
     // Adds the handle methods, with brushMake as the factory they call when no handle exists yet.
     addHandleMethods<BrushObjectRt>(brush, brushMake);
-    // Read-only: no COLOR assign is registered.
-    brush.access("COLOR", [](Object& o, Args) { return makeColor(as<BrushObjectRt>(o).color); });
+    colorProperty<BrushObjectRt>(brush);
+    // The Bitmap that the brush tiles, NIL when it has none.
+    brush.access("BITMAP", [](Object& o, Args) {
+        Usual* held = o.ivarSlot(rt::Symbol(kPatternSlot));
+        return held ? *held : Usual();
+    });
+    // NIL goes back to the colour and hatch. A value that is neither NIL nor a Bitmap with a
+    // handle changes nothing.
+    brush.assign("BITMAP", [](Object& o, Args a) {
+        if (a[0].isNil() || bitmapHandle(a[0])) setPattern(as<BrushObjectRt>(o), a[0]);
+        return a[0];
+    });
     property(brush, "HATCHSTYLE", &BrushObjectRt::hatch);
 
     rt::ClassBuilder pen("PEN", "VOBJECT");
@@ -84,13 +145,14 @@
                 [](Object& o, Args a) {
                     auto& p = as<PenObjectRt>(o);
                     p.freeHandle = freeGdi;
+                    p.release();
                     if (auto c = colorOf(arg(a, 0))) p.color = *c;
                     if (arg(a, 1).isNumeric()) p.style = int(arg(a, 1).toInt64());
                     if (arg(a, 2).isNumeric()) p.width = int(arg(a, 2).toInt64());
                     return selfOf(o);
                 });
     addHandleMethods<PenObjectRt>(pen, [](PenObjectRt& p) -> void* { return CreatePen(p.style, p.width, p.color); });
-    pen.access("COLOR", [](Object& o, Args) { return makeColor(as<PenObjectRt>(o).color); });
+    colorProperty<PenObjectRt>(pen);
     property(pen, "WIDTH", &PenObjectRt::width);
     property(pen, "LINESTYLE", &PenObjectRt::style);
 
@@ -100,14 +162,9 @@
                 [](Object& o, Args a) {
                     auto& f = as<FontObjectRt>(o);
                     f.freeHandle = freeGdi;
+                    f.release();
                     if (arg(a, 0).isNumeric()) f.family = int(arg(a, 0).toInt64());
-                    const Usual& size = arg(a, 1);
-                    // A Dimension's height is taken unchanged. A point size becomes a negative
-                    // pixel height at 96 per inch, rounded half up: 12 gives -(1152 + 36) / 72 =
-                    // -16.5, which truncates to -16.
-                    if (auto d = dimensionOf(size)) f.height = d->cy;
-                    else if (size.isNumeric()) f.height = -int((size.asDouble() * 96 + 36) / 72);
-                    else f.height = -11;  // 8 points
+                    f.height = heightOf(arg(a, 1)).value_or(-11);  // 8 points
                     if (arg(a, 2).isString()) f.face = arg(a, 2).string();
                     return selfOf(o);
                 })
@@ -129,6 +186,16 @@
     property(font, "STRIKEOUT", &FontObjectRt::strikeOut);
     property(font, "FACENAME", &FontObjectRt::face);
     property(font, "HEIGHT", &FontObjectRt::height);
+    property(font, "FAMILY", &FontObjectRt::family);
+    // Takes a size as INIT does. Any other value leaves the font and its handle as they are.
+    font.assign("POINTSIZE", [](Object& o, Args a) {
+        if (auto h = heightOf(a[0])) {
+            auto& f = as<FontObjectRt>(o);
+            f.height = *h;
+            f.release();
+        }
+        return a[0];
+    });
     font.access("POINTSIZE", [](Object& o, Args) {
         int h = as<FontObjectRt>(o).height;
         // The inverse of INIT's conversion, with half-up rounding: a height of -16 gives (1152 +
